In a parted render, the argument of a viewer part's call handles a viewer's placeholder as if it were ordinary data. `.User.Name` on a placeholder silently becomes null, `or .Name "guest"` never reaches its fallback, and `and .Name .X` always goes past its first argument. The filled page therefore differs from what a plain execute gives for the same viewer. Field access and `and`/`or` on a viewer's value in such an argument should come out as the plain execute has them, including the error when a field is taken from a value that has none.

The contract in `viewer_parts.h` is that `PartedRender::fill` gives what `Set::execute` gives for data that holds the viewer's values in the places of the placeholders. A placeholder may be read inside a part, or in the argument of a part's call. While such an argument is evaluated, `makingPartArg_` is above zero and `resolved` hands the placeholder back as it is. That is right for an argument that only passes the value on, but it is wrong as soon as the argument does something with it.

A placeholder is itself a `Value`: a map with the single reserved field `kViewerValueField`. The chain loop in `operand` sees a map, looks up the field name in it, finds nothing and carries on with null. The loop for `and` and `or` asks the placeholder for `truthy()`, and a map with one member is true. Neither place raises an error, so the page is rendered and filled with a wrong value that nobody is told about.

Take a part called with `(or .Name "guest")`, where the page data holds `viewerValue("name")` under `Name`. At present the placeholder counts as true, so `or` yields it and "guest" is dropped. For a viewer whose `name` is the empty string, `fill` then gives the part an empty string, while a plain execute gives it "guest". With the new code the argument becomes a value that stands for "`or` of the placeholder and guest", and `fill` works it out to "guest". For a viewer whose `name` is "ann", it comes out as "ann", as it does today.

The second example is `.User.Level` with `viewerValue("user")` under `User`, and a viewer whose `user` is a map with `Level` 3. Today the lookup happens in the placeholder's own map, so the argument is null for every viewer. Afterwards the argument remembers the placeholder and the name `Level`, and the part receives 3.

The simplest alternative is to refuse these arguments with an error. That would at least be honest, but it would forbid expressions that have a clear meaning and that the contract promises to support. Another way is to keep the pipeline and run it once per viewer. That would need the frame's variables and dot to outlive the render, and `PartedRender::Piece` has room only for a text, a part and one `Value`. I prefer to keep the pending work inside that `Value`.

So the reserved field may now hold a list as well as a string. A string is a key, as before. A list is a step: its name, followed by its operands, some of which may be a placeholder or another step. `viewerStep` builds one and `placeholderContent` recognises both forms. `viewerValueKey` still answers only for a string, so a step is "any other value" to its callers, which agrees with its declared meaning.

`forViewer` works a value out for one viewer. An ordinary value is returned as it is, a key is looked up and gives null when it is missing, and a step is evaluated recursively. The result always points into the viewer's map, into the value itself or at a shared null. That matters because `resolved` returns a pointer and has no scratch space of its own. `and` and `or` fit this well, since they yield one of their operands instead of making something new.

Field access has three outcomes in the executor: a map gives its member, null stays null, and anything else fails with "can't evaluate field". The field step must keep all three. The failing case needs the template's file and line, which are known only during the render, so I format the message then and store it as the step's last operand. If a viewer's `user` turns out to be a plain string, `fill` fails with the same text a plain execute would produce.

Short-circuiting needs care. Once one argument waits for the viewer, the render cannot know whether later arguments will be reached. I evaluate them during the render and keep them in `waiting`, because their values come from page data that is gone by the time of `fill`. An argument known at render time that would decide ends the list, since no viewer can get past it. When the waiting argument is the last one, it is the result whatever its truth, so it is passed on without a step.

A later argument can also fail during the render. With `or .Name .Count.Size`, where `Count` is an integer, a plain execute fails only for a viewer whose `name` is false. Failing the whole render would break the page for viewers who never reach that argument. I therefore keep the message as a fault step, and `forViewer` fails only when it gets to it. If nothing waits yet, the error is returned at once, as it is now. The executor's own errors are plain internal failures, so storing only the text should lose nothing.

`resolved` now has three answers for both forms: the viewer's value in a part's run, the value itself in a part's argument, and the existing error anywhere else. That error names a key, and a step has none of its own. The first operand of a field, `and` or `or` step always waits for the viewer, so following first operands leads down to a key, and the message keeps its wording. `fill` calls `forViewer` in place of its own lookup, before it computes `plain`, so the check for plain arguments sees the final value and not a step.

The new branches in `operand` and in the `and`/`or` loop depend on `makingPartArg_`, so an ordinary execute and a part's own run keep their present paths. `resolved` tests for the reserved field once per call on an ordinary value, which is about what it costs now. Functions called with a placeholder are a separate matter that I leave alone: helpers that build a map for a part probably rely on carrying the placeholder along untouched.

One thing still has to be checked: whether code elsewhere calls `viewerValueKey` to detect placeholders in general rather than to obtain a key. Such code would not notice a step. I expect that it works on page data before rendering, where no step exists yet, but a search will settle it.

Tests should compare `fill` with a plain execute on substituted data rather than pin the internal form. Useful cases are `or` with an empty and a non-empty viewer value, `and` with both, a two-level field chain, a missing key, and a parenthesised `or` inside an `and`. A field taken from a string should fail with the same message both ways. A failing later argument should fail only the viewer who reaches it, and a page that passes a bare placeholder should fill exactly as before.

@@ -16,6 +16,54 @@
 const Value kNull;
 // The one field of a viewer's placeholder, named so that no page data can hold it by chance.
 constexpr std::string_view kViewerValueField = "\x01viewer";
+
+// What a part's argument does to a viewer's value waits until the viewer is known: the field then
+// holds a list, the step's name and its operands, in place of the viewer's key.
+constexpr std::string_view kFieldStep = "field";  // a value, the field's name, the error if it has no fields
+constexpr std::string_view kAndStep = "and";      // the arguments
+constexpr std::string_view kOrStep = "or";        // the arguments
+constexpr std::string_view kFaultStep = "fault";  // the error of an argument that could not be evaluated
+
+Value viewerStep(std::string_view name, List operands) {
+  operands.insert(operands.begin(), Value(name));
+  return Map{{std::string(kViewerValueField), Value(std::move(operands))}};
+}
+
+// The key or the step that a value waiting for the viewer holds; null for any other value.
+const Value* placeholderContent(const Value& value) {
+  if (!value.isMap()) return nullptr;
+  const Map& map = value.asMap();
+  if (map.size() != 1 || map.begin()->first != kViewerValueField) return nullptr;
+  const Value& content = map.begin()->second;
+  return content.isString() || content.isList() ? &content : nullptr;
+}
+
+// The value as one viewer has it; the result lives in `viewer` or in `value`.
+vt::Result<const Value*> forViewer(const Value& value, const Map& viewer) {
+  const Value* content = placeholderContent(value);
+  if (!content) return &value;
+  if (content->isString()) {
+    auto it = viewer.find(content->asString());
+    return it == viewer.end() ? &kNull : &it->second;
+  }
+  const List& step = content->asList();
+  const std::string& name = step[0].asString();
+  if (name == kFaultStep) return vt::fail(step[1].asString());
+  if (name == kFieldStep) {
+    auto whole = forViewer(step[1], viewer);
+    if (!whole || (*whole)->isNull()) return whole;
+    if (!(*whole)->isMap()) return vt::fail(step[3].asString());
+    return &(**whole)[step[2].asString()];
+  }
+  const Value* v = &kNull;
+  for (size_t i = 1; i < step.size(); ++i) {
+    auto r = forViewer(step[i], viewer);
+    if (!r) return r;
+    v = *r;
+    if (v->truthy() != (name == kAndStep)) break;
+  }
+  return v;
+}
 
 enum class Flow { Normal, Break, Continue };
 
@@ -55,20 +103,19 @@
   std::string& out_;
   std::vector<PartedRender::Piece>* pieces_ = nullptr;
   const Map* viewer_ = nullptr;
-  int makingPartArg_ = 0;  // evaluating the argument of a part's call: placeholders pass as they are
+  int makingPartArg_ = 0;  // evaluating the argument of a part's call: placeholders pass, steps on them wait
   int depth_ = 0;
 
-  // A viewer's placeholder read from the data: the viewer's value when running a part, itself in a
-  // part's argument, an error anywhere else.
+  // A viewer's placeholder, or a step waiting on one: the viewer's value when running a part, itself
+  // in a part's argument, an error anywhere else.
   vt::Result<const Value*> resolved(const Frame& f, const Value* v) const {
-    const std::string* key = viewerValueKey(*v);
-    if (!key) return v;
-    if (viewer_) {
-      auto it = viewer_->find(*key);
-      return it == viewer_->end() ? &kNull : &it->second;
-    }
+    const Value* content = placeholderContent(*v);
+    if (!content) return v;
+    if (viewer_) return forViewer(*v, *viewer_);
     if (makingPartArg_ > 0) return v;
-    return error(f, vt::strf("the viewer's value %s is read outside a viewer part", key->c_str()));
+    // The first operand of a step always waits for the viewer itself, down to a key.
+    while (content->isList()) content = placeholderContent(content->asList()[1]);
+    return error(f, vt::strf("the viewer's value %s is read outside a viewer part", content->asString().c_str()));
   }
 
   // A part's call in a parted render: the text so far, then the part with its argument.
@@ -206,18 +253,29 @@
     if (c.kind == Command::Kind::And || c.kind == Command::Kind::Or) {
       size_t count = c.args.size() + (piped ? 1 : 0);
       if (count == 0) return error(f, vt::strf("wrong number of args for %s: want at least 1 got 0", c.name.c_str()));
-      // Stops at the first argument that decides, and yields it.
+      // Stops at the first argument that decides, and yields it. From the first one that waits for
+      // the viewer on, the arguments are kept for the viewer's run, up to one no viewer gets past.
+      const bool isAnd = c.kind == Command::Kind::And;
       Value held;
+      List waiting;
       for (size_t i = 0; i < count; ++i) {
         const Value* v = piped;
+        bool ends = i + 1 == count;
         if (i < c.args.size()) {
           auto r = operand(f, c.args[i], dot, held);
-          if (!r) return r;
-          v = *r;
+          if (!r && waiting.empty()) return r;
+          // The viewer's value may decide before this argument: only a run that reaches it fails.
+          if (!r) {
+            held = viewerStep(kFaultStep, List{r.error().message});
+            ends = true;
+          }
+          v = r ? *r : &held;
         }
-        bool decides = c.kind == Command::Kind::And ? !v->truthy() : v->truthy();
-        if (decides || i + 1 == count) {
-          scratch = Value(*v);
+        const bool waits = makingPartArg_ > 0 && placeholderContent(*v);
+        if (!waits && v->truthy() != isAnd) ends = true;
+        if (waits || !waiting.empty()) waiting.push_back(*v);
+        if (ends) {
+          scratch = waiting.size() > 1 ? viewerStep(isAnd ? kAndStep : kOrStep, std::move(waiting)) : Value(*v);
           return &scratch;
         }
       }
@@ -274,7 +332,12 @@
     if (!shown) return shown;
     v = *shown;
     for (const std::string& name : o.chain) {
-      if (v->isMap()) {
+      if (makingPartArg_ > 0 && placeholderContent(*v)) {
+        // Whether the viewer's value has fields shows later; the error is located while the node is known.
+        auto fault = error(f, vt::strf("can't evaluate field %s in %s", name.c_str(), o.source.c_str()));
+        scratch = viewerStep(kFieldStep, List{*v, name, fault.error().message});
+        v = &scratch;
+      } else if (v->isMap()) {
         shown = resolved(f, &(*v)[name]);
         if (!shown) return shown;
         v = *shown;
@@ -301,11 +364,8 @@
 Value viewerValue(std::string_view key) { return Map{{std::string(kViewerValueField), std::string(key)}}; }
 
 const std::string* viewerValueKey(const Value& value) {
-  if (!value.isMap()) return nullptr;
-  const Map& map = value.asMap();
-  if (map.size() != 1 || map.begin()->first != kViewerValueField) return nullptr;
-  const Value& key = map.begin()->second;
-  return key.isString() ? &key.asString() : nullptr;
+  const Value* content = placeholderContent(value);
+  return content && content->isString() ? &content->asString() : nullptr;
 }
 
 Result<std::string> PartedRender::fill(const Map& viewer) const {
@@ -323,11 +383,9 @@
   for (const Piece& piece : pieces_) {
     out += piece.text;
     if (!piece.part) continue;
-    const Value* arg = &piece.arg;
-    if (const std::string* key = viewerValueKey(*arg)) {
-      auto it = viewer.find(*key);
-      arg = it == viewer.end() ? &kNull : &it->second;
-    }
+    auto shown = forViewer(piece.arg, viewer);
+    if (!shown) return std::unexpected(shown.error());
+    const Value* arg = *shown;
     const bool plain = !arg->isMap() && !arg->isList();
     auto same = [&](const Made& m) { return m.part == piece.part && m.arg == *arg; };
     if (auto it = std::find_if(made.begin(), made.end(), same); plain && it != made.end()) {
